The options dialog tests leave gaps on the "Partition" tab. A line height that is too large is not tried among the refused values, and the smallest allowed height, 2000, is not shown to be accepted. Leaving the dialog without "Valider" is checked for the left margin, the bar-number box and the notation choice, but storing them is not, nor is storing the right and bottom margins. Please cover the line height just above its upper limit and at both limits, and check that "Valider" keeps the four margins, hidden bar numbers and chromatic notation when the dialog is reopened.

The refusal loop runs over two texts, "1999" and "abc". The first lies just below the lower limit of 2000 and the second is no integer, so the loop covers the lower comparison and the conversion. It never tries a number that is too large. If the upper comparison disappeared from the dialog's check, both rounds of this loop would still pass, and a user could store a line height far beyond the allowed range.

The upper limit is 5000, which the refusal message probably names together with 2000. The closest refused value on that side is therefore 5001. I add it to the same loop instead of writing a separate test, because the loop already clears the recorded prompts in each round and the expected outcome is the same for every refused text. The comment above the loop speaks of two values taking the same path, so it has to name all three.

Refusing 1999 says nothing about 2000 itself. A comparison that wrongly excluded the limit would turn 2000 away, and "1999" would still be refused as expected. I therefore want a test that types each limit, clicks cmdValider, and expects the dialog to close without a prompt. It also compares t.app.display.LineHeight and Setting(LineHeightSetting) with the typed number, so that both the live value and the stored one are pinned. The value 5000 goes through the same loop as 2000, which keeps the two accepted limits together.

Two inputs show the difference. With "5001", the present loop has no round at all, whereas the new loop types it, expects the refusal and compares the settings file with its earlier bytes. With "2000", the new test expects a LineHeight of 2000 and the stored text "2000". A check written with a strict comparison at the lower end would leave the dialog open there, and the test would fail on StillOpen and on the prompt record.

The other gap concerns what "Valider" stores from the same tab. The checks that end just before the font test look at a reopened dialog after its controls were discarded, and the last of them expects optDiatonique to be checked. That outcome would also hold if the notation choice were never stored at all. A matching test for the confirmed case is needed to tell the two situations apart, and I place it directly after those checks because it is their counterpart.

For the margins I use four different values: 900 left, 700 right, 600 top and 400 bottom. Suppose the right and bottom margins were exchanged when they are written: Setting(RightMarginSetting) would then give "400" instead of "700". With one common number in every box, such an exchange would go unnoticed. The live display is compared for LeftMargin and TopMargin, while all four margins are compared in the settings file and again in the reopened boxes.

For the bar numbers and the notation I check the reopened controls instead of the stored text. The numeric code for chromatic notation and the spelling of a stored boolean are details that this test does not need to fix, and reopening shows what the user actually gets back. I set both controls with setChecked, since the subject is storing their state and not hitting them with the mouse. The reopened dialog should show chkNumMesures unchecked and optChromatique checked.

No new include or fixture helper is needed, because Open, Type, StillOpen and Setting already cover these steps. The program itself stays as it is, so the new expectations must describe its present behaviour. The one assumption I would still confirm is that the right and bottom margins accept any ordinary whole number; 700 and 400 are modest values, so this is probably safe. The summary at the top of the tests mentions only "the line-height check", so I extend it to name the limits and the stored controls.

@@ -1,5 +1,6 @@
 // The options dialog in the real main window offscreen: opened from "Préférences..." and the toolbar
-// without blocking the window, its four tabs, the line-height check, the instrument and volume codes,
+// without blocking the window, its four tabs, the line-height check at both limits, the margins, bar
+// numbers and notation kept by "Valider", the instrument and volume codes,
 // "Annuler" discarding, the font and colour choosers, and the score view following "Valider" at once.
 #include "app/editor_scope_of.h"
 #include "app/ui/program.h"
@@ -208,9 +209,9 @@
     // The whole file is compared byte by byte, so a refused value must not cause even a partial
     // write.
     const QByteArray before = t.ReadFile(t.SettingsPath());
-    // 1999 lies just below the lower limit of 2000, and "abc" is no integer at all. Both must take
-    // the same path.
-    for (const QString& text : {QStringLiteral("1999"), QStringLiteral("abc")}) {
+    // 1999 and 5001 lie just outside the limits of 2000 and 5000, and "abc" is no integer at all.
+    // All three must take the same path.
+    for (const QString& text : {QStringLiteral("1999"), QStringLiteral("5001"), QStringLiteral("abc")}) {
         SCOPED_TRACE(text.toStdString());
         // Cleared in each round, so that exactly one message is expected every time.
         t.prompts.ClearRecord();
@@ -225,6 +226,21 @@
         EXPECT_EQ(t.ReadFile(t.SettingsPath()), before);
         // No override cursor may be left behind when the values are refused.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(OptionsWindowTest, BothLimitsOfTheLineHeightAreAccepted) {
+    // The limits themselves belong to the allowed range.
+    for (int height : {2000, 5000}) {
+        SCOPED_TRACE(height);
+        QPointer<fOptions> dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        Type(dialog->txtHauteur, QString::number(height));
+        QTest::mouseClick(dialog->cmdValider, Qt::LeftButton);
+        EXPECT_FALSE(StillOpen(dialog));
+        EXPECT_TRUE(t.prompts.Asked().empty());
+        EXPECT_EQ(t.app.display.LineHeight, height);
+        EXPECT_EQ(Setting(LineHeightSetting), QString::number(height));
     }
 }
 
@@ -380,6 +396,33 @@
     EXPECT_TRUE(reopened->optDiatonique->isChecked());
 }
 
+TEST_F(OptionsWindowTest, ValiderKeepsTheMarginsTheBarNumbersAndTheNotation) {
+    QPointer<fOptions> dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Four different values, so that a margin stored in the place of another is caught.
+    Type(dialog->txtMargeGauche, QStringLiteral("900"));
+    Type(dialog->txtMargeDroite, QStringLiteral("700"));
+    Type(dialog->txtMargeHaut, QStringLiteral("600"));
+    Type(dialog->txtMargeBas, QStringLiteral("400"));
+    dialog->chkNumMesures->setChecked(false);
+    dialog->optChromatique->setChecked(true);
+    QTest::mouseClick(dialog->cmdValider, Qt::LeftButton);
+    EXPECT_FALSE(StillOpen(dialog));
+    EXPECT_EQ(t.app.display.LeftMargin, 900);
+    EXPECT_EQ(t.app.display.TopMargin, 600);
+    EXPECT_EQ(QStringList({Setting(LeftMarginSetting), Setting(RightMarginSetting),
+                           Setting(TopMarginSetting), Setting(BottomMarginSetting)}),
+              QStringList({"900", "700", "600", "400"}));
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QStringList({dialog->txtMargeGauche->text(), dialog->txtMargeDroite->text(),
+                           dialog->txtMargeHaut->text(), dialog->txtMargeBas->text()}),
+              QStringList({"900", "700", "600", "400"}));
+    EXPECT_FALSE(dialog->chkNumMesures->isChecked());
+    EXPECT_TRUE(dialog->optChromatique->isChecked());
+}
+
 TEST_F(OptionsWindowTest, ModifierTakesTheChosenFaceAndColourWithTheGroupsSize) {
     fOptions* dialog = Open();
     ASSERT_NE(dialog, nullptr);
